When GetCatalogDataName refuses a folder or a relative name, it returns an empty string and leaves no trace, so a bad name in a data file is hard to find. Have each such refusal leave a diagnostic that shows which input was refused and both texts. Returned names must not change.

GetCatalogDataName tests two conditions in one expression: cleanFolder is empty although folder is not, or cleanRelative is empty although relative is not. Either one leads to the same bare return of an empty CString. The function knows at that point which input failed, but the knowledge is lost. Callers build the relative name from attributes such as Photo, and TabCabinet takes the folder from a Path attribute, so the faulty text usually sits in a data file. The visible effect is probably just a missing picture, with nothing that leads back to the entry.

I split the expression into folderRefused and relativeRefused and write one message to std::clog before returning. The message belongs here and not in CleanRelative, because CleanRelative receives one text at a time and cannot say whether it was the folder or the name, nor show the other one. Doing it in the callers would repeat the same test in several places. I use the standard stream because this file has no logging facility of its own; whether the program redirects std::clog somewhere still has to be checked.

With folder "../x" and relative "a.jpg", the result today is an empty string and silence. Afterwards the result is still empty, and the message reads: GetCatalogDataName refused the folder: folder "../x", name "a.jpg". With folder "A" and relative "C:\x", the result is also empty as before, and the message blames the name. If both inputs fail, it says "folder and name".

An empty folder or an empty relative name is legitimate and must stay silent, which the two flags ensure by testing the original input. The message gives no cause, because an empty cleaned text does not reveal one. A name that is refused repeatedly is reported each time, which I accept because remembering earlier names would need shared state. A test should swap the buffer of std::clog, then pin down the text for a bad folder, a bad name and both, and check that an empty folder writes nothing.

@@ -8,6 +8,7 @@
 
 #include "Paths.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,22 @@
     const CString cleanRelative = CleanRelative(relative);
     // CleanRelative gives an empty string both for empty input and for a refusal, so the input is
     // tested as well: an empty folder passes, "../x" does not.
-    if ((cleanFolder.IsEmpty() && !folder.IsEmpty()) ||
-        (cleanRelative.IsEmpty() && !relative.IsEmpty()))
+    const bool folderRefused = cleanFolder.IsEmpty() && !folder.IsEmpty();
+    const bool relativeRefused = cleanRelative.IsEmpty() && !relative.IsEmpty();
+    if (folderRefused || relativeRefused)
+    {
+        // The caller gets the same empty name whichever input is at fault, so the message tells
+        // them apart and shows both as they were passed in.
+        const char* refused = "folder and name";
+        if (!relativeRefused)
+            refused = "folder";
+        else if (!folderRefused)
+            refused = "name";
+        const std::string message = std::string("GetCatalogDataName refused the ") + refused +
+            ": folder \"" + ToUtf8(folder.Str()) + "\", name \"" + ToUtf8(relative.Str()) + "\"\n";
+        std::clog << message;
         return CString();
+    }
     CString name = L"Catalog";
     if (!cleanFolder.IsEmpty())
         name += CString(L"/") + cleanFolder;
